The look-up table tests never evaluate a curve whose ordinates fall as the abscissas rise, although tables such as sensor voltage to temperature can have that shape. A sign or ordering mistake that only shows on a negative slope would pass unnoticed.

Please cover forward evaluation of falling curves: on and between points, and outside on both sides, extrapolated and clamped for the IQ24 table and clamped for the master's single-precision table. For IQ24, also cover equal abscissas and an oversized Count. The existing checks stay, and the inverse is out of scope because it requires ascending ordinates.

The tables in these tests are used forwards only on curves that do not fall. In the equal-abscissa case, `d` goes from `3 * k1` up to `5 * k1`, and the oversized `Count` case expects `2 * beyond` past the last point. The summary at the top of the file lists points, gaps, both outsides, the inverse, too few points, equal abscissas and an oversized `Count`, but it says nothing about the direction of the curve.

That matters because the contract does not restrict the forward direction. The header asks for ascending abscissas in `X`, puts no order on `Y` for the forward forms, and names sensor voltage to temperature as a use. A falling curve is therefore legal input, and with some sensors it is probably the normal shape.

Two kinds of mistake could hide behind rising data. One is a sign error in the ordinate difference, for example an unsigned or absolute difference. The other is clamping by the size of `y` instead of by the position of `x`, which treats the first ordinate as the minimum and the last as the maximum. On a rising curve both give the right answer.

The two-point case with `d` shows this well. Today `fwd(d, 0)` expects `3 * k1` and `fwd(d, 2 * k1)` expects `5 * k1`. An evaluation that returned the smaller ordinate on the left and the larger one on the right would satisfy both checks. Once the ordinates are swapped to `5 * k1` and `3 * k1`, the same calls have to give `5 * k1` at 0 and `3 * k1` at `2 * k1`, so that evaluation would return 3 where 5 is expected and fail.

For the main case I want a table of its own with `X` = -1, 0, 1 and `Y` = 30, 10, 0. The two segments have different slopes, -20 and -10, so choosing the wrong segment shows in the result. Starting the abscissas at -1 also puts a point below zero, which suits a temperature or signed-signal axis and costs no extra lines. The alternative is to negate the rising curve's ordinates, but its expected values would then be mirror images and would say less about which end each clamp uses.

The expected values follow directly. At `x` = -0.5 the first segment gives 30 - 20 * 0.5 = 20, and at 0.5 the last segment gives 10 - 10 * 0.5 = 5. At `x` = 2, one unit past the last point, extrapolation gives -10 while the clamped form stays at 0. At `x` = -2, extrapolation gives 50 while the clamped form stays at 30. These two outside rows matter most, because there the clamp has to pick the larger ordinate on the left and the smaller one on the right. I also check `PrevX` and `PrevY` after the extrapolating call, since the header promises that `x` and `y` are kept there.

I keep all the inputs exact in IQ24. The fixed-point product floors, so a negative slope with an inexact ratio rounds away from zero, and the last bit would then depend on the order of the operations. Halves and whole units with whole ordinates avoid this, and 50 is well inside the IQ24 range of just under 128. The checks can stay plain `EXPECT_EQ` without a tolerance.

The step curve with a repeated abscissa deserves the same treatment. With `X` = 0, 1, 1, 2 and `Y` = 30, 20, 10, 0, the value at `x` = 1 should be 20, because the first segment already reaches that point, and the value at 1.5 should be 5. For an oversized `Count`, negating the existing ordinates is enough: the extrapolated result becomes `-2 * beyond`, and the clamped one is the negated last ordinate. Both results show that the last real point still bounds the table when the values go down.

The single-precision table exists only in the master image, so its test belongs inside the same preprocessor block as the other float tests. Its forward form only clamps, so each row needs one expected value: 5 at 0.5, 10 at 0, 0 at 2 and 30 at -2. I use the same three points as in the IQ24 case, which makes the two tests easy to compare, and `EXPECT_FLOAT_EQ` as the neighbouring float checks do.

I leave the inverse out deliberately. It is specified over ascending ordinates, so any expectation on a falling curve would pin down behaviour that nobody promises. A short comment beside the new case should say so, otherwise the omission looks like an oversight. The summary at the top also has to mention rising and falling curves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Look-up tables: on a point, between points, outside on both sides with extrapolation and
-// with clamping, the inverse, too few points, equal abscissas and an oversized Count.
+// with clamping, rising and falling curves, the inverse, too few points, equal abscissas and
+// an oversized Count.
 #include <gtest/gtest.h>
 
 #include "common/iq_math.h"
@@ -70,6 +71,37 @@
     EXPECT_EQ(t.PrevY, r.extrapolated) << r.name;
     EXPECT_EQ(clamped(t, r.x), r.clamped) << r.name;
     EXPECT_EQ(t.PrevY, r.clamped) << r.name;
+  }
+}
+
+// X = -1, 0, 1 and Y = 30, 10, 0. Forward only: the inverse is specified over ascending
+// ordinates.
+TEST(LookUpXY, ForwardOnAFallingCurve) {
+  struct Row {
+    const char* name;
+    int32_t x, extrapolated, clamped;
+  };
+  const Row rows[] = {
+      {"on the first point", -k1, 30 * k1, 30 * k1},
+      {"on a middle point", 0, 10 * k1, 10 * k1},
+      {"on the last point", k1, 0, 0},
+      {"between points, first segment", -k1 / 2, 20 * k1, 20 * k1},
+      {"between points, last segment", k1 / 2, 5 * k1, 5 * k1},
+      {"beyond the last point", 2 * k1, -10 * k1, 0},
+      {"before the first point", -2 * k1, 50 * k1, 30 * k1},
+  };
+  const int32_t xs[] = {-k1, 0, k1}, ys[] = {30 * k1, 10 * k1, 0};
+  for (const auto& r : rows) {
+    SLookUpXY t = LOOKUP_DEFAULTS;
+    t.Count = 3;
+    for (int i = 0; i < 3; ++i) {
+      t.X[i] = xs[i];
+      t.Y[i] = ys[i];
+    }
+    EXPECT_EQ(fwd(t, r.x), r.extrapolated) << r.name;
+    EXPECT_EQ(t.PrevX, r.x) << r.name;
+    EXPECT_EQ(t.PrevY, r.extrapolated) << r.name;
+    EXPECT_EQ(clamped(t, r.x), r.clamped) << r.name;
   }
 }
 
@@ -125,6 +157,15 @@
   d.Y[1] = 5 * k1;
   EXPECT_EQ(fwd(d, 0), 3 * k1);
   EXPECT_EQ(fwd(d, 2 * k1), 5 * k1);
+  // Both again on falling curves; over X = 0, 1, 1, 2 the step at x = 1 goes from 20 to 10.
+  const int32_t falling[] = {30 * k1, 20 * k1, 10 * k1, 0};
+  for (int i = 0; i < 4; ++i) t.Y[i] = falling[i];
+  EXPECT_EQ(fwd(t, k1), 20 * k1);
+  EXPECT_EQ(fwd(t, 3 * k1 / 2), 5 * k1);
+  d.Y[0] = 5 * k1;
+  d.Y[1] = 3 * k1;
+  EXPECT_EQ(fwd(d, 0), 5 * k1);
+  EXPECT_EQ(fwd(d, 2 * k1), 3 * k1);
 }
 
 TEST(LookUpXY, CountBeyondTheArrayUsesTheArray) {
@@ -137,6 +178,10 @@
   const int32_t beyond = LOOKUPXY_COUNT * k1;  // one past the last point
   EXPECT_EQ(fwd(t, beyond), 2 * beyond);
   EXPECT_EQ(clamped(t, beyond), 2 * (LOOKUPXY_COUNT - 1) * k1);
+  // The same table falling.
+  for (uint16_t i = 0; i < LOOKUPXY_COUNT; ++i) t.Y[i] = -t.Y[i];
+  EXPECT_EQ(fwd(t, beyond), -2 * beyond);
+  EXPECT_EQ(clamped(t, beyond), -2 * (LOOKUPXY_COUNT - 1) * k1);
 }
 
 #if FW_IMAGE_TRACTION_MASTER
@@ -173,6 +218,28 @@
   EXPECT_FLOAT_EQ(t.PrevX, -0.5f);
   t.Count = 1;
   EXPECT_EQ(t.Calc_NoExtrapolation(&t, 1.0f), 0.0f);
+}
+
+// X = -1, 0, 1 and Y = 30, 10, 0, as in the IQ24 case.
+TEST(LookUpXYfloat, ForwardClampsOnAFallingCurve) {
+  struct Row {
+    const char* name;
+    float x, y_clamped;
+  };
+  const Row rows[] = {
+      {"between points", 0.5f, 5.0f}, {"on a point", 0.0f, 10.0f},
+      {"beyond", 2.0f, 0.0f},         {"before", -2.0f, 30.0f},
+  };
+  SLookUpXYfloat t = LOOKUPFLOAT_DEFAULTS;
+  t.Count = 3;
+  const float xs[] = {-1.0f, 0.0f, 1.0f}, ys[] = {30.0f, 10.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    t.X[i] = xs[i];
+    t.Y[i] = ys[i];
+  }
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ(t.Calc_NoExtrapolation(&t, r.x), r.y_clamped) << r.name;
+  }
 }
 
 // The clamped forward form never extends a segment; the inverse does, over equal ordinates.
